A wheel event on the mirror view can carry any number of notches, but one scroll message to the phone holds at most 16 steps in either direction, and whatever goes beyond that is silently lost. A fast spin or a large accumulated wheel delta therefore scrolls the phone less far than the user asked. Please make a wheel event of up to 128 steps, up or down, reach the phone in full, apart from the rounding of the wire format. Larger values should count as 128, so that an absurd one can't flood the control socket. Events of 16 steps or fewer must be sent exactly as today.

For kind 6, send_pointer_event builds a single InjectScroll from e.wheel and sends it. The limit comes later, in scroll_amount, which divides the steps by 16, clamps the quotient to the range from -1 to 1 and multiplies it by 32768. That clamp is right for a 16-bit field, but nobody upstream accounts for what it cuts off. The desktop window passes its own wheel value straight into the event, so the amount is not necessarily within 16 steps when it arrives.

Two values show the loss. With a wheel of 20, the quotient is 1.25, which is clamped to 1, and the message carries 32767, the same as for a wheel of 16. With -40 the message carries -32768, so 24 of the 40 steps are gone. From 16 steps upward every event looks alike to the phone, and the user simply sees a scroll that stops short.

The field can't be widened and the meaning of its full scale can't be changed, since the phone's side reads both. scroll_amount should also keep its results, because it is a public function and describes correctly what one message can hold. What remains is to send more than one message when one isn't enough, and the place for that is where the wheel event becomes messages. I therefore want a small helper, send_scroll, next to send_key_pair and send_back, and have the wheel case call it. It cuts the amount into full messages followed by the remainder.

All the parts should go through a single send_control_messages call. That function writes a batch in one piece under the control mutex, so a touch or key from another thread can't land in the middle of the turn. Calling send_control_message in a loop would release the mutex between the parts, and each part would need its own socket write. Every part uses the same position, because the pointer doesn't move during one event.

After this, 20 becomes two messages, with 16 and 4 steps, which scroll_amount turns into 32767 and 8192. -40 becomes three, with -16, -16 and -8 steps, or -32768, -32768 and -16384 on the wire. A full upward message still stops at 32767 instead of 32768, so each one falls short by 1/2048 of a step. That is the resolution of the field, and I see no reason to compensate for it.

The split needs an upper bound, because an infinite amount would otherwise never reach zero. I clamp the event to eight full messages, 128 steps, before splitting. The loop then ends after at most eight rounds: each subtraction of 16 from a float in this range is exact, and the last part equals what is left, so the remainder becomes exactly zero. An infinite value, which gives one full message today, gives eight.

NaN needs care, since clamping it leaves it NaN and it always compares unequal to zero. I write the test for the ordinary case as a negated greater-than, so NaN takes the single-message path, where scroll_amount already turns it into 0. Zero takes that path as well and still produces its one message. So do 16 and -16, which exactly fill a message, and the common turn of the wheel doesn't build a vector. The figure 16 is now needed in both scroll_amount and the helper, so it becomes a shared constant, and the two can't drift apart. Dividing a float by 16 loses nothing that survives the truncation, so the results of scroll_amount stay the same.

A test should send kind 6 events with a known video size and compare the bytes on the control socket. Wheels of 1, 16 and -16 should give one message each, 20 and -40 the sequences above, and 1000 exactly eight full messages. NaN should give one message with an amount of 0. The existing expectations for scroll_amount, 0x0800 for one step and 0 for NaN, should hold without change.

@@ -2,9 +2,10 @@
  * Turns pointer, pinch, key and named actions into binary control messages for the phone, and
  * reads the messages the phone sends back. Event functions build ControlMsg values, with points
  * scaled to the current video size, and send_control_messages writes each batch in one piece under
- * the control mutex. In the other direction read_device_messages loops over its own socket and
- * hands clipboard text to the installed sink. That sink and the pinch queue are global hooks
- * behind one mutex; while a hook is unset, its events are dropped.
+ * the control mutex. A long turn of the wheel becomes several scroll messages in one batch. In the
+ * other direction read_device_messages loops over its own socket and hands clipboard text to the
+ * installed sink. That sink and the pinch queue are global hooks behind one mutex; while a hook is
+ * unset, its events are dropped.
  */
 #include "pavoret-android/control.h"
 
@@ -26,6 +27,12 @@
 auto log() { return core::logger("Quillet::android"); }
 // The reader thread of the control socket logs with the session start.
 auto mirror_log() { return core::logger("pavoret_android::mirror"); }
+
+// The wheel steps that one scroll message holds in either direction.
+constexpr float scroll_message_max = 16.0f;
+// The wheel steps taken from one event: eight full messages, so an absurd amount can't flood the
+// control socket.
+constexpr float scroll_event_max = 8 * scroll_message_max;
 
 void put8(Bytes& o, std::uint8_t v) { o.push_back(v); }
 void put64(Bytes& o, std::uint64_t v) {
@@ -64,6 +71,26 @@
 
 void send_back(AndroidShared& shared) {
     const ControlMsg msgs[] = {BackOrScreenOn{key_action::down}, BackOrScreenOn{key_action::up}};
+    send_control_messages(shared, msgs);
+}
+
+// Sends a turn of the wheel. One with more steps than a message holds goes out as several messages
+// at the same point, full ones first and the remainder last, written as one batch.
+void send_scroll(AndroidShared& shared, const Position& pos, float wheel_steps) {
+    // An ordinary turn fits into one message. NaN takes this path too, as the comparison is false
+    // for it, and scroll_amount turns it into 0.
+    if (!(std::abs(wheel_steps) > scroll_message_max)) {
+        send_control_message(shared, InjectScroll{pos, 0.0f, wheel_steps, 0});
+        return;
+    }
+    std::vector<ControlMsg> msgs;
+    // Clamped first, which also lets the loop end for an infinite amount.
+    float left = std::clamp(wheel_steps, -scroll_event_max, scroll_event_max);
+    while (left != 0.0f) {
+        const float part = std::clamp(left, -scroll_message_max, scroll_message_max);
+        msgs.push_back(InjectScroll{pos, 0.0f, part, 0});
+        left -= part;
+    }
     send_control_messages(shared, msgs);
 }
 
@@ -136,8 +163,9 @@
 std::int16_t scroll_amount(float wheel_steps) {
     if (std::isnan(wheel_steps)) return 0;
     // Sixteen steps are full scale: one step gives 2048 and -16 gives -32768. +16 would give
-    // 32768, which a signed 16-bit value can't hold, so the next line stops at 32767.
-    const double v = std::clamp(static_cast<double>(wheel_steps) / 16.0, -1.0, 1.0) * 32768.0;
+    // 32768, which a signed 16-bit value can't hold, so the next line stops at 32767. Steps beyond
+    // full scale are cut off here; send_scroll splits a longer turn before it gets this far.
+    const double v = std::clamp(static_cast<double>(wheel_steps / scroll_message_max), -1.0, 1.0) * 32768.0;
     return static_cast<std::int16_t>(std::min(32767.0, std::trunc(v)));
 }
 
@@ -259,7 +287,7 @@
     case 1: send_control_message(*shared, InjectTouch{key_action::move, mouse_pointer_id, pos, 1.0f, 0, 0}); break;
     case 2: send_control_message(*shared, InjectTouch{key_action::up, mouse_pointer_id, pos, 0.0f, 0, 0}); break;
     case 5: send_key_pair(*shared, keycode::home); break;
-    case 6: send_control_message(*shared, InjectScroll{pos, 0.0f, e.wheel, 0}); break;
+    case 6: send_scroll(*shared, pos, e.wheel); break;
     // Each kind not listed above acts as the back key.
     default:
         forget_open_panel(*shared);
